When the playing device stops by itself, for example because a headset is unplugged, the output goes dead without telling its user. Blocks already queued get no played notice, Write keeps accepting blocks that no device will play, and Reset only empties the queue. A caller that paces itself by the notices simply stalls. After such a stop the waiting blocks should be handed back through the played callback, and Write should refuse new ones and give the reason. Reset should bring playback back on the current default device, and be repeatable if that fails.

The output depends entirely on PortAudio continuing to call StreamCallback. When the stream ends without our asking, PortAudio calls StreamFinished, which returns early if m_stopping is set and otherwise sets m_deviceLost and writes a debug line. That is all that happens today. The ring keeps its blocks, m_accepting stays true, and m_stream still points at a stream that will not play again.

This breaks the contract of CAudioOutput, which promises exactly one notice for each accepted Write. Until someone calls Reset or Close, the blocks in the ring get none. A caller that queues the next block from the played callback is hit hardest: no notice arrives, so it does not write again, and it has no occasion to learn of the loss from Write.

Take three blocks waiting at the moment of the loss. Today m_onPlayed is called zero times for them. Since Write checks only m_accepting before it calls Put, and the queue has room for 16 blocks, another 13 writes can succeed. The write after those fails with the queue's own reason, which says nothing about the device. With the new behaviour the callback runs three times from StreamFinished, and the next Write returns false with "the playing device stopped by itself".

The hand-back belongs in StreamFinished, and ReportDropped already does what is needed: it empties the ring and calls m_onPlayed once for each dropped block. The order matters. m_deviceLost has to be set first, because the callback may call Write straight away, and that Write must be refused rather than refill the ring. Running the callback there fits the documented rule that notices come on the backend's own thread.

Reset can run at the same time as StreamFinished, so both may call ReportDropped. That is safe as far as the count goes, because each Drop returns the number of blocks it removed itself, and the ring has its own lock. No block is reported twice. Two threads may then be inside the played callback together, but that is already possible now, when Reset reports dropped blocks while StreamCallback reports finished ones.

One narrow window remains in Write. A caller can pass the m_deviceLost check just before the loss and put its block into the ring just after StreamFinished has emptied it. That block waits for the next Reset or Close, which reports it. I prefer this to calling the callback from inside Write, since a caller could be holding a lock of its own there that the callback also needs.

For the recovery itself I considered reopening from Write, which would be the most convenient for callers. It does not work well. Write deliberately does without m_lock so that the played callback can use it, and the callback may run while Reset holds that lock on the same thread. Reopening would need the lock, and opening a device on the path that queues audio could also block for a while. StreamFinished is no better, because it would have to close the stream it is being called from. Reset already runs under m_lock, is already forbidden to the callback, and already means starting afresh, so it is the right place.

Reset could also be built from Close followed by Open, but both take m_lock, so it would have to release the lock between them. Another thread's Close could then run in that gap, and Reset would reopen a device that its owner has just closed. I therefore want the whole replacement to happen under one hold of m_lock. That means the PortAudio part of Open has to be usable from both functions, so it moves into a file-local StartStream that takes the callbacks, the m_stopping flag and a place for the reason. The device choice, stream parameters and error texts of Open stay as they are.

The replacement has to release the old stream and m_session before it creates a new session. PortAudio builds its device list when it is initialised, and the library is terminated only with the last session of the process. If a capture device still holds a session, the list probably stays the old one. In that case the reopening still tries whatever default PortAudio names, and fails with a reason if that device is gone. StartStream takes ApiLock itself and has released it when it returns, so a session destroyed after a failure does not meet a held lock.

A failed replacement leaves a state that does not exist today: the output is open from the caller's point of view, but m_stream is null. The present tests on m_stream in Open, Reset and Close would misread that as closed. m_onPlayed is the better marker, because it is set by a successful Open and cleared by Close and by a failed Open. With all three functions testing it, a second Reset tries again, Close still tidies up, and Open still answers that the device is already open. Close must then skip its PortAudio calls when there is no stream.

The flags need care during the replacement. m_deviceLost has to be false before the new stream starts, because that stream could fail at once and StreamFinished must be able to set it again. Clearing it early would let a Write through before we know the result, so m_accepting is false in the meantime, and a Write that arrives then is told that the device is not open. On failure m_deviceLost becomes true before m_accepting does, so later writes get the loss as their reason.

Suppose the headset is unplugged, the system falls back to its speakers, and the caller then calls Reset. Today the ring is emptied and the object keeps the dead stream, so the next Write returns true and its block is never played. Under the new code Reset closes the dead stream, starts one on the speakers and clears m_error, and the next Write queues a block that StreamCallback takes. If there is no device at all, LastError gives "cannot replace the lost playing device: there is no default playing device", and the caller can call Reset again later.

Callers will notice three things. Notices can now arrive because of a loss, Write can fail with the loss as its reason, and Reset on a lost device takes as long as opening one. A caller driven purely by notices also has to write its first block again after Reset, because the writes from the hand-back were refused. On a healthy device Reset still only drops and reports, since it returns as soon as it sees that m_deviceLost is false.

A test needs a PortAudio stand-in that can end a stream on demand. It should queue three blocks, end the stream, and expect exactly three notices and a refused Write. It should then call Reset with a default device present and expect an accepted Write that gets its notice. A second case should make Reset fail, check that Open is still refused, let another Reset succeed, and finally check that Close after a failed Reset makes no stream calls and that a Write afterwards is told that the device is not open.

@@ -1,6 +1,8 @@
 /*
  * Plays queued blocks on the default output device and calls m_onPlayed once for a block that is
- * played out or dropped by Reset or Close. Write only puts a block into m_queue; PortAudio's
+ * played out, or dropped by Reset, by Close or when the device stops by itself. After such a stop
+ * Write refuses blocks, and Reset also starts a stream on the device that is the default by then.
+ * Otherwise Write only puts a block into m_queue; PortAudio's
  * StreamCallback takes the samples out at the device's pace. Open, Reset and Close are serialised
  * by m_lock, which Write does without, so a played callback may queue the next block. It must not
  * call Open, Reset or Close, since it can run while m_lock is held.
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr double kLeastLatency = 0.04;  // seconds; less underruns on a busy desktop
+
+// Opens and starts a stream on the present default device; null with the reason in *why.
+PaStream* StartStream(PaStreamCallback* callback, PaStreamFinishedCallback* finished, void* self,
+                      std::atomic<bool>& stopping, std::string* why) {
+    std::lock_guard api(CPortAudioSession::ApiLock());
+    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info) {
+        *why = "there is no default playing device";
+        return nullptr;
+    }
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = 1;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = std::max(info->defaultLowOutputLatency, kLeastLatency);
+    PaStream* stream = nullptr;
+    PaError err = Pa_OpenStream(&stream, nullptr, &params, kSampleRate, kBlockSamples, paClipOff,
+                                callback, self);
+    if (err != paNoError) {
+        *why = std::string("cannot open the playing device \"") + info->name +
+               "\" at 8000 Hz mono: " + CPortAudioSession::ErrorText(err);
+        return nullptr;
+    }
+    Pa_SetStreamFinishedCallback(stream, finished);
+    // Must precede the start: the stream may call back at once, and the finished callback reads
+    // stopping to tell a wanted end from a lost device.
+    stopping = false;
+    err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        stopping = true;
+        Pa_CloseStream(stream);
+        *why = "cannot start playing: " + CPortAudioSession::ErrorText(err);
+        return nullptr;
+    }
+    return stream;
+}
 }
 
 bool CPortAudioOutput::Fail(const std::string& why) {
@@ -34,47 +73,25 @@
 
 bool CPortAudioOutput::Open(PlayedCallback onPlayed) {
     std::lock_guard g(m_lock);
-    if (m_stream) return Fail("the playing device is already open");
+    // m_onPlayed, not m_stream, tells whether the output is open: a Reset that cannot replace a
+    // lost device leaves m_stream null.
+    if (m_onPlayed) return Fail("the playing device is already open");
     if (!onPlayed) return Fail("no played callback given");
     auto session = std::make_unique<CPortAudioSession>();
     if (!session->Ok()) return Fail(session->Error());
 
-    // Released before session on an early return, as the session's destructor takes this lock too.
-    std::lock_guard api(CPortAudioSession::ApiLock());
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) return Fail("there is no default playing device");
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = 1;
-    params.sampleFormat = paInt16;
-    params.suggestedLatency = std::max(info->defaultLowOutputLatency, kLeastLatency);
     m_onPlayed = std::move(onPlayed);
     // Starts with an empty ring; blocks dropped here are not reported to the new callback.
     m_queue.Drop();
-    PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, kSampleRate, kBlockSamples, paClipOff,
-                                &StreamCallback, this);
-    if (err != paNoError) {
+    // Must precede the start, as StreamFinished may set it at once.
+    m_deviceLost = false;
+    std::string why;
+    m_stream = StartStream(&StreamCallback, &StreamFinished, this, m_stopping, &why);
+    if (!m_stream) {
+        // Cleared again, so after a failed Open Reset and Close do nothing.
         m_onPlayed = nullptr;
-        return Fail(std::string("cannot open the playing device \"") + info->name +
-                    "\" at 8000 Hz mono: " + CPortAudioSession::ErrorText(err));
-    }
-    Pa_SetStreamFinishedCallback(stream, &StreamFinished);
-    // Must precede the start: the stream may call back at once, and StreamFinished reads
-    // m_stopping to tell a wanted end from a lost device.
-    m_stopping = false;
-    m_deviceLost = false;
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        m_stopping = true;
-        Pa_CloseStream(stream);
-        m_onPlayed = nullptr;
-        return Fail("cannot start playing: " + CPortAudioSession::ErrorText(err));
-    }
-    // Set only once the stream runs, so after a failed Open m_stream stays null and Reset and
-    // Close do nothing.
-    m_stream = stream;
+        return Fail(why);
+    }
     m_session = std::move(session);
     {
         std::lock_guard e(m_errorLock);
@@ -86,6 +103,7 @@
 
 bool CPortAudioOutput::Write(const int16_t* samples, int count) {
     if (!m_accepting) return Fail("the playing device is not open");
+    if (m_deviceLost) return Fail("the playing device stopped by itself");
     std::string why;
     if (!m_queue.Put(samples, count, &why)) return Fail(why);
     return true;
@@ -100,15 +118,45 @@
 
 void CPortAudioOutput::Reset() {
     std::lock_guard g(m_lock);
-    if (m_stream) ReportDropped();
+    if (!m_onPlayed) return;
+    ReportDropped();
+    if (!m_deviceLost) return;
+
+    // The device is gone: start again on the present default one. Writes are turned away until
+    // the outcome is known, as m_deviceLost has to be false before the new stream starts.
+    m_accepting = false;
+    if (m_stream) {
+        std::lock_guard api(CPortAudioSession::ApiLock());
+        m_stopping = true;
+        Pa_CloseStream(m_stream);
+        m_stream = nullptr;
+    }
+    // PortAudio lists the devices when it is initialised, so the old session goes first.
+    m_session.reset();
+    auto session = std::make_unique<CPortAudioSession>();
+    std::string why = session->Error();
+    m_deviceLost = false;
+    if (session->Ok())
+        m_stream = StartStream(&StreamCallback, &StreamFinished, this, m_stopping, &why);
+    if (m_stream) {
+        m_session = std::move(session);
+        std::lock_guard e(m_errorLock);
+        m_error.clear();
+    } else {
+        // Still open but lost, so that a later Reset tries again.
+        m_deviceLost = true;
+        Fail("cannot replace the lost playing device: " + why);
+    }
+    m_accepting = true;
 }
 
 void CPortAudioOutput::Close() {
     std::lock_guard g(m_lock);
-    if (!m_stream) return;
+    if (!m_onPlayed) return;
     // Writes are turned away first, before the ring is emptied below.
     m_accepting = false;
-    {
+    // There is no stream after a Reset that could not replace a lost device.
+    if (m_stream) {
         std::lock_guard api(CPortAudioSession::ApiLock());
         m_stopping = true;
         // Abort, not stop: what is still queued is handed back below, not
@@ -146,6 +194,9 @@
     if (me->m_stopping) return;
     me->m_deviceLost = true;
     OutputDebugString("audio output: the playing device stopped by itself\n");
+    // Nothing will play the waiting blocks now. Comes after m_deviceLost is set, so that a Write
+    // from the callback is refused and does not fill the ring again.
+    me->ReportDropped();
 }
 
 }  // namespace audio
